When `copyAtlasBoxes` packs frames of mixed heights, the new image wastes room. The area under a shorter box stays empty for the rest of its row, and once a new row starts, free width at the end of earlier rows is not used again. Because the sides are powers of two, a small overflow can double the image. Please make the packing use that leftover room, so that subsets take less texture memory. The image must never come out larger than today for the same request, and boxes must keep their padding. Origins may differ from today's.

`shelve` works with a single cursor. It keeps `x`, `y` and the height of the current row in `shelf`, places each box at the cursor, and moves `x` right by the box's width plus `padding`. When a box no longer fits in the width, `y` drops by `shelf + padding` and `x` returns to `padding`. From then on nothing can go into the earlier row, because its position is forgotten. The area below a box that is shorter than `shelf` is never used either, because the cursor only moves to the right and down.

This matters more than the raw waste suggests, because `nextPowerOfTwo` rounds the height up. A last row that needs only a few pixels beyond 64 pushes the height to 128. The purpose of the subset is to let a screen keep a few frames instead of a large atlas, so a doubled image works directly against it.

Take `padding` 2 and three boxes of 40x60, 16x28 and 16x28. At width 64 the present code puts the first at (2, 2) and the second at (44, 2), which moves `x` to 62. The third would need 62 + 16 + 2 = 80, so it opens a row at `y` = 64, and the height is 64 + 28 + 2 = 94, rounded to 128. At width 128 all three share one row and the height is 64. Either way the area is 8192 pixels, although there is a free strip 30 pixels high under the second box.

A second case shows the forgotten row end. With 40x30, 50x28 and 16x26 at width 64, the first box goes to (2, 2), the second opens a row at `y` = 34, and the third does not fit beside it, since 54 + 16 + 2 is 72. It opens a third row at `y` = 64, and the height of 92 becomes 128. The third box would have fitted at (44, 2), because 44 + 16 + 2 is 62.

I want to cover both cases with one mechanism, so I keep a list of free rectangles in place of the cursor. Opening a row adds one rectangle that spans the width without its margins and is as high as the box that opens it. Placing a box in the top left corner of a free rectangle leaves at most two smaller ones: one to its right with the full height, and one below it that is as wide as the box. `findSpace` picks the smallest rectangle that holds the box, so that larger ones stay whole, and `splitSpace` does the cutting. `Box` already has the four fields that such a rectangle needs.

The obvious alternative is a skyline packer, which drops the rows altogether and puts each box at the lowest position available. It can be denser, but I have no argument that it is never worse than the present rows for some request, and a request that fits in `maxSide` today must not start to fail. Keeping the rows gives me that argument, so I prefer them.

The argument is as follows. A new row opens only when no free rectangle holds the box, and that includes the end of the latest row. Boxes that go into leftover room take no width from a row's end, so each row opens at the same box as today or at a later one in the sorted order. Heights never increase along that order, so each row is at most as high as its present counterpart, and there are no more rows than today. For a given width the total height therefore cannot grow, and since the smallest sheet over the widths is kept, the final image cannot grow either.

That reasoning depends on the sort. Today `shelf` is a running maximum, so the function would tolerate any order. With the new code the row's height is fixed by the box that opens it, so a taller box arriving later could not use that row. The existing comparison already puts the greater `h` first, so the code there stays as it is, but its comment has to say that the order is now a requirement as well as a way to save space.

The padding comes from the split itself. The right-hand remainder starts at `b.w + padding` from the corner, the lower one at `b.h + padding`, and a row's first rectangle already leaves `padding` on both sides. Rows start `padding` below the previous one, as before. In the first example the second box leaves a rectangle at (44, 32), 16 wide and 30 high; the third box goes there and ends at 60, inside the row's end at 62. The height is 2 + 60 + 2 = 64, so a 64x64 sheet with 4096 pixels is enough. In the second example the third box goes to (44, 2) and the height is 34 + 28 + 2 = 64 as well.

The limits need care. The present test accepts a box when `x + b.w + padding` equals `width`, and the width of the right-hand remainder is reduced by the same amounts, so `b.w > s.w` rejects exactly the same boxes at a row's end. A remainder of width zero has to stay in the list, because a box of zero width is accepted there today; dropping it could open an extra row. Only negative remainders are discarded. The check that returns an empty result for a box wider than the sheet stays in front of all this.

The search is linear in the number of free rectangles, and each placement removes one and adds at most two. That makes it quadratic in the number of boxes for each width, which is probably fine for the frames of one screen. The result is deterministic, because the list depends only on the order and the sizes. `SpriteFrameCache.cpp` calls the function with the default `padding` and `maxSide`, and `AtlasSubset` hands back an origin for each box, so changed positions should not disturb it as long as it reads those origins; that still has to be checked.

A test should pin down both examples with their 64x64 result, and compare the copied pixels at the returned origins. It should also check, for a mixed set of sizes, that any two boxes stay at least `padding` apart and that each keeps that distance from the sheet's edges. A set containing a box of zero width and a run with `padding` 0 would cover the limits. A plain row is worth keeping as a case too: two 20x20 boxes at width 64 still land at (2, 2) and (24, 2) with a height of 32.

@@ -1,7 +1,8 @@
 /*
- * Packs the requested boxes into rows at each power-of-two width from 32 to `maxSide`, keeps the
- * smallest sheet and copies the pixels across. A sorted order decides who is placed first, but
- * origins are stored under the box's index in the request, so the result lines up with the input.
+ * Packs the requested boxes into rows at each power-of-two width from 32 to `maxSide`, filling the
+ * room that is left over in those rows, keeps the smallest sheet and copies the pixels across. A
+ * sorted order decides who is placed first, but origins are stored under the box's index in the
+ * request, so the result lines up with the input.
  */
 #include "engine/scene/AtlasSubset.h"
 
@@ -24,36 +25,69 @@
     return p;
 }
 
+// Index of the smallest free space that holds the box, or spaces.size() when none does. Taking the
+// smallest keeps the large spaces whole for the boxes that need them.
+size_t findSpace(const std::vector<Box>& spaces, const Box& b) {
+    size_t best = spaces.size();
+    long bestArea = 0;
+    for (size_t i = 0; i < spaces.size(); ++i) {
+        const Box& s = spaces[i];
+        if (b.w > s.w || b.h > s.h) continue;
+        const long area = long(s.w) * s.h;
+        if (best == spaces.size() || area < bestArea) {
+            best = i;
+            bestArea = area;
+        }
+    }
+    return best;
+}
+
+// Puts the box into the top left corner of a free space and keeps what remains: the part to the
+// right at full height and the part below at the box's width, both a padding away from the box.
+void splitSpace(std::vector<Box>& spaces, size_t index, const Box& b, int padding) {
+    const Box s = spaces[index];
+    spaces[index] = spaces.back();
+    spaces.pop_back();
+    const Box right{s.x + b.w + padding, s.y, s.w - b.w - padding, s.h};
+    const Box below{s.x, s.y + b.h + padding, b.w, s.h - b.h - padding};
+    // A side of zero is kept, because a box without width or height still fits there.
+    for (const Box& rest : {right, below}) {
+        if (rest.w >= 0 && rest.h >= 0) spaces.push_back(rest);
+    }
+}
+
 struct Shelves {
     int width = 0;
     int height = 0;
     std::vector<Vec2> origins;
 };
 
-// Rows left to right, tallest boxes first; the height is rounded up to a
-// power of two. Zero width when a box is wider than `width`.
+// Rows left to right, tallest boxes first. A box goes into room left over in
+// the rows so far, and opens a new row only when there is none. The height is
+// rounded up to a power of two. Zero width when a box is wider than `width`.
 Shelves shelve(const std::vector<Box>& boxes, const std::vector<size_t>& order, int width,
                int padding) {
     Shelves s;
     s.origins.resize(boxes.size());
-    int x = padding, y = padding, shelf = 0;
+    std::vector<Box> spaces;
+    int nextRow = padding;
     for (size_t i : order) {
         const Box& b = boxes[i];
         // Padding is needed on both sides: with padding 2, a box 30 wide needs 34 and cannot go
         // into width 32.
         if (b.w + 2 * padding > width) return {};
-        if (x + b.w + padding > width) {
-            y += shelf + padding;
-            x = padding;
-            shelf = 0;
+        const size_t at = findSpace(spaces, b);
+        if (at == spaces.size()) {
+            // The box that opens a row is the tallest in it, so it sets the row's height.
+            spaces.push_back({padding, nextRow, width - 2 * padding, b.h});
+            nextRow += b.h + padding;
         }
-        s.origins[i] = {static_cast<float>(x), static_cast<float>(y)};
-        x += b.w + padding;
-        shelf = std::max(shelf, b.h);
+        s.origins[i] = {static_cast<float>(spaces[at].x), static_cast<float>(spaces[at].y)};
+        splitSpace(spaces, at, b, padding);
     }
     s.width = width;
     // One row 20 high with padding 2 needs 2 + 20 + 2 = 24, which becomes 32.
-    s.height = nextPowerOfTwo(y + shelf + padding);
+    s.height = nextPowerOfTwo(nextRow);
     return s;
 }
 
@@ -71,8 +105,9 @@
     if (boxes.empty()) return {};
     std::vector<size_t> order(boxes.size());
     std::iota(order.begin(), order.end(), 0);
-    // Similar heights side by side waste less of each row. The stable sort keeps equal boxes in
-    // request order, so the same request packs the same way.
+    // Tallest first, because a row takes its height from the box that opens it and a taller one
+    // could not join it later. Similar heights side by side also waste less of each row. The
+    // stable sort keeps equal boxes in request order, so the same request packs the same way.
     std::stable_sort(order.begin(), order.end(), [&](size_t a, size_t b) {
         return boxes[a].h != boxes[b].h ? boxes[a].h > boxes[b].h : boxes[a].w > boxes[b].w;
     });
